The extract tests pack their members under the one version "1", because the packing helper writes that version itself. A report line that showed a fixed version, or the version of a neighbouring member, would therefore still match the expected text. Let the tests give members versions of their own, and check that extract reports the right one for each member: in preserving and in-place runs, when one type is selected, with destination mappings and across many sizes. Cover differently shaped version texts too, up to the longest one the format stores. Device scripts read these lines, so a wrong version there matters.

The helper make_package_of builds the -a argument as type, name and a literal ",1", and its comment says as much: every stored version is "1". The member_file struct has a type, a name and the bytes, so a test has no way to ask for any other version. Each package built through this helper therefore holds the same version text in all of its members.

That weakens the one assertion that looks at the version. CommandOutputAndPreservingRuns compares the whole output of a preserving run, and all three lines in it end in ",version:1 successfully!". The comparison is exact, but the input gives it nothing to distinguish. The size and the digest of M2 differ from those of the other two members, while the version is equal everywhere.

Take M3 as an example. It is extracted first, and the expected line today ends in ",version:1". Suppose the tool took the version from the first slot, or printed a constant "1". M3's line would read exactly the same and the test would pass. If M1 is packed as "1.0" and M3 as "V3-rc1", the same mistake prints ",version:1.0" or ",version:1" on M3's line, and the comparison fails.

The direct remedy is to make the version part of the member description. I add a version field as the last field of member_file and give it the default "1". The existing three-value initialisers stay valid because the struct remains an aggregate, and members that do not care about the version keep what they have now. A separate list of versions passed to make_package_of would also work, but it could get out of step with the members, and the expected line needs the version next to the name and the bytes anyway.

In example I choose "1.0", "2.7.15" and "V3-rc1". None of them is "1", so a constant is caught, and no two are equal, so a mix-up is caught. They contain no comma, because the -a argument separates its parts with commas. The lengths tested in ShrinksThePackageBehindEveryPiece depend on the data sizes, which stay at 100, 600000 and 100 bytes.

Several tests now need the same expected line, so I want one function, extract_line, that builds it from a member. There is a risk in that: if every expectation came from the helper, nothing in this file would hold the literal text in place. The output is parsed byte for byte by device scripts, odd spacing included. I therefore keep the spelled-out comparison in CommandOutputAndPreservingRuns with the new versions in it, and next to it I compare the same output with the lines from extract_line. The literal text then anchors the helper.

For runs where the order of the lines is not the point, a second helper, expect_reported, looks for each member's line and requires it exactly once. It compares the results of find and rfind, so a missing line and a repeated one both fail with a message that names the member. It does not reject other text in the output, which suits the mapping run, since that run prints its field lines first.

The type filter deserves a sharper check as well. At present the run with -t modem is checked for its status, for an unchanged package and for the files it leaves, but not for what it prints. With distinct versions, the exact output has to be M2's line with version 2.7.15 and nothing else. The next run in that test, with an unknown type, already expects empty output, so the filter itself adds no text.

Different sizes and digests can still help a mix-up show itself, so I want a case where they do not. The test ReportsEachMembersOwnVersion packs one 1000-byte content under three names. Two members have the versions "4.1" and "4.1.2", and the third relies on the default, which also exercises the default in the struct. Members of equal size are stored in the order given and extracted from the end of the data, so the expected output is the third line, then the second, then the first. The example package already shows this rule, where M3 comes out before M1.

The same package then goes through one run per type and finally through an extract in place. The per-type runs must print just the selected member's line, and the package has to be byte for byte the same after them. The in-place run has to report the same three lines and leave an empty package. I remove the member files between these stages, as the neighbouring test does, so that a file from an earlier stage does not stand in the way. For the in-place run I use expect_reported, because the exact order is already fixed by the preserving run.

The second new test is about the text of a version. A version is text, not a number, and the stored value has to come back as it was given. With "007", a tool that went through an integer would print ",version:7", which the present tests can not notice because "1" survives such a conversion. The list also holds "1", "1.0" and "1.0.0", each a prefix of the next, so a cut at a dot is visible, and "v2_b-3+x" for letters and punctuation.

The upper end of the length is worth one entry. The trailer's version field is 64 bytes wide and one of them is reserved for the terminating NUL, so 63 characters is the longest version that fits. I use 63 nines. A version of 64 characters is a refusal made when the package is built, which probably belongs with the tests of make, so I leave it out of this file.

Mappings and RoundTripOfManySizes get the smaller additions. In Mappings, M1 goes to sys, while M3 falls back to the working directory, and the lines should still carry the plain member names and their own versions; the extract message takes the member's name, not its output path. In the round trip each member gets a version derived from its size, such as "r524288", and every line is looked for once. That includes the member of size 0, whose line should read size:0 with the digest of no bytes.

All of this stays inside the test file and uses calls that the tests already make, so the tool's behaviour and the shared test support are not affected. The comment that says every stored version is "1" has to follow the new meaning. No existing check is loosened: the exact comparison keeps its full text and only its version values change, and the remaining additions are new expectations beside the ones already there.

@@ -19,11 +19,13 @@
 using test::run_tool;
 using test::write_file;
 
-// A member to pack: its type, the file name it is packed from and extracted to, and its content.
+// A member to pack: its type, the file name it is packed from and extracted to, its content, and
+// the version it is added under, "1" for a member that gives none.
 struct member_file {
   std::string type;
   std::string name;
   std::string bytes;
+  std::string version = "1";
 };
 
 // Writes the members into dir and makes dir/p.pac of them, in this order.
@@ -31,8 +33,8 @@
   std::vector<std::string> args = {"-m", "p.pac"};
   for (const auto& m : members) {
     write_file(dir / m.name, m.bytes);
-    // Each member is added as type,name,1, so every stored version is "1".
-    args.insert(args.end(), {"-a", m.type + "," + m.name + ",1"});
+    // Each member is added as type,name,version, so a version here must hold no comma.
+    args.insert(args.end(), {"-a", m.type + "," + m.name + "," + m.version});
   }
   auto r = run_tool(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -41,11 +43,29 @@
   for (const auto& m : members) std::remove((dir / m.name).c_str());
 }
 
-// M2's 600000 bytes split into pieces of 524288 and 75712; M1 and M3 fit in one piece each.
+// M2's 600000 bytes split into pieces of 524288 and 75712; M1 and M3 fit in one piece each. The
+// versions all differ, so a line that shows another member's version is a wrong line.
 std::vector<member_file> example() {
-  return {{"system", "M1", test::random_bytes(100, 1)},
-          {"modem", "M2", test::random_bytes(600000, 2)},
-          {"idu", "M3", test::random_bytes(100, 3)}};
+  return {{"system", "M1", test::random_bytes(100, 1), "1.0"},
+          {"modem", "M2", test::random_bytes(600000, 2), "2.7.15"},
+          {"idu", "M3", test::random_bytes(100, 3), "V3-rc1"}};
+}
+
+// The line an extract prints for m once m is written out whole.
+std::string extract_line(const member_file& m) {
+  return "\r\n extract file " + m.name + " size:" + std::to_string(m.bytes.size()) +
+         " md5:" + test::md5_of(m.bytes) + ",version:" + m.version + " successfully! \r\n";
+}
+
+// Expects out to hold the extract line of each member exactly once, in any order and among any
+// other text.
+void expect_reported(const std::string& out, const std::vector<member_file>& members) {
+  for (const auto& m : members) {
+    const std::string line = extract_line(m);
+    const std::size_t at = out.find(line);
+    EXPECT_NE(at, std::string::npos) << m.name << " is not reported in: " << out;
+    EXPECT_EQ(at, out.rfind(line)) << m.name << " is reported more than once in: " << out;
+  }
 }
 
 TEST(Extract, ShrinksThePackageBehindEveryPiece) {
@@ -90,12 +110,14 @@
   auto r = run_tool(dir.path(), {"-e", "p.pac", "-p"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "\r\n extract file M3 size:100 md5:" + test::md5_of(members[2].bytes) +
-                       ",version:1 successfully! \r\n"
+                       ",version:V3-rc1 successfully! \r\n"
                        "\r\n extract file M1 size:100 md5:" +
                        test::md5_of(members[0].bytes) +
-                       ",version:1 successfully! \r\n"
+                       ",version:1.0 successfully! \r\n"
                        "\r\n extract file M2 size:600000 md5:" +
-                       test::md5_of(members[1].bytes) + ",version:1 successfully! \r\n");
+                       test::md5_of(members[1].bytes) + ",version:2.7.15 successfully! \r\n");
+  // Other checks build their lines with extract_line, so it has to give the text spelled out above.
+  EXPECT_EQ(r.out, extract_line(members[2]) + extract_line(members[0]) + extract_line(members[1]));
   EXPECT_TRUE(read_file(dir / "p.pac") == pkg);
   for (const auto& m : members) EXPECT_TRUE(read_file(dir / m.name) == m.bytes);
 
@@ -103,7 +125,8 @@
   r = run_tool(dir.path(), {"-e", "p.pac", "-t", "modem"});  // -t preserves by itself
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_file(dir / "p.pac") == pkg);
-  // Only M2, the one modem member, is written.
+  // Only M2, the one modem member, is reported and written.
+  EXPECT_EQ(r.out, extract_line(members[1]));
   EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"M2", "p.pac"}));
 
   // An unknown type extracts nothing and prints nothing, yet the status is 0.
@@ -112,6 +135,60 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(Extract, ReportsEachMembersOwnVersion) {
+  test::scratch_dir dir;
+  // One content under three names: the sizes and digests agree, so only the name and the version
+  // tell the lines apart. The third member is packed under the default version "1".
+  const std::string bytes = test::random_bytes(1000, 7);
+  const std::vector<member_file> members = {{"boot", "first", bytes, "4.1"},
+                                            {"app", "second", bytes, "4.1.2"},
+                                            {"data", "third", bytes}};
+  make_package_of(dir, members);
+  const std::string pkg = read_file(dir / "p.pac");
+
+  // Members of equal size are stored in the order given, so they come out in the reverse order.
+  auto r = run_tool(dir.path(), {"-e", "p.pac", "-p"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, extract_line(members[2]) + extract_line(members[1]) + extract_line(members[0]));
+  for (const auto& m : members) EXPECT_TRUE(read_file(dir / m.name) == bytes) << m.name;
+  for (const auto& m : members) std::remove((dir / m.name).c_str());
+
+  // Picked by its type, a member is still reported with its own version, wherever its slot is.
+  for (const auto& m : members) {
+    r = run_tool(dir.path(), {"-e", "p.pac", "-t", m.type});
+    EXPECT_EQ(r.status, 0) << m.type;
+    EXPECT_EQ(r.out, extract_line(m)) << m.type;
+  }
+  EXPECT_TRUE(read_file(dir / "p.pac") == pkg);
+  for (const auto& m : members) std::remove((dir / m.name).c_str());
+
+  // Using the package up behind the members leaves their lines the same.
+  r = run_tool(dir.path(), {"-e", "p.pac"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_reported(r.out, members);
+  EXPECT_EQ(test::file_size(dir / "p.pac"), 0);
+}
+
+TEST(Extract, VersionTextsComeBackAsGiven) {
+  test::scratch_dir dir;
+  // A version is text, not a number: leading zeros stay, and so does everything after a dot. The
+  // last one has 63 characters, the most the stored field holds beside its NUL.
+  const std::vector<std::string> versions = {
+      "0", "1", "1.0", "1.0.0", "007", "v2_b-3+x", std::string(63, '9')};
+  std::vector<member_file> members;
+  std::string expected;  // equal sizes again: the member given last is reported first
+  unsigned seed = 40;
+  for (const auto& version : versions) {
+    const std::string name = "v" + std::to_string(members.size());
+    members.push_back({"t", name, test::random_bytes(40, seed++), version});
+    expected.insert(0, extract_line(members.back()));
+  }
+  make_package_of(dir, members);
+  auto r = run_tool(dir.path(), {"-e", "p.pac", "-p"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(Extract, Mappings) {
   test::scratch_dir dir;
   const auto members = example();
@@ -123,6 +200,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Each -d prints its field line before any extract line.
   EXPECT_EQ(r.out.find("\r\n field = sys \r\n\r\n field = no/such/dir \r\n"), 0u);
+  // The extract lines give the members' plain names and versions, wherever the members went.
+  expect_reported(r.out, members);
   EXPECT_TRUE(read_file(dir / "sys/M1") == members[0].bytes);
   EXPECT_TRUE(read_file(dir / "M2") == members[1].bytes);  // unmapped
   EXPECT_TRUE(read_file(dir / "M3") == members[2].bytes);  // mapping did not resolve
@@ -203,11 +282,13 @@
   // Sizes straddle the 524288-byte piece: empty, one byte, one short, exact, one over, and
   // 1300000, which needs two full pieces plus 251424 bytes.
   for (std::size_t size : {0, 1, 524287, 524288, 524289, 1300000}) {
-    members.push_back({"t", "m" + std::to_string(size), test::random_bytes(size, seed++)});
+    const std::string digits = std::to_string(size);
+    members.push_back({"t", "m" + digits, test::random_bytes(size, seed++), "r" + digits});
   }
   make_package_of(dir, members);
   auto r = run_tool(dir.path(), {"-e", "p.pac"});
   ASSERT_EQ(r.status, 0) << r.out;
+  expect_reported(r.out, members);  // the empty member has its line too
   for (const auto& m : members) EXPECT_TRUE(read_file(dir / m.name) == m.bytes) << m.name;
   EXPECT_EQ(test::file_size(dir / "p.pac"), 0);
 }
